The during-scan tests leave part of the contract in `pmscan.h` for exports that end a running scan unchecked. The `PMInitAcquire` row carries a failure status of 2, but that value is never expected for a scan whose end fails on the wire. A status left over from an earlier call could also pass as a fresh one. After a successful end, the tests do not check that `PMAcquireImage` writes no further lines of the old image. Cover these cases, including error 5 from `PMInitAcquire`, so that a regression cannot put a command into an unfinished block exchange or hand out stale lines.

`kRows` gives each export two results, `failed` and `done`, and the comment in `Row` explains them as the results when refused and when run. That covers exports with the refuse policy, but an export with `Policy::EndScan` is not refused. It has a different way to fail, because it must first end the scan, and that end can go wrong. The `PMInitAcquire` row already carries 2 in `failed` and 1 in `done`, so the table records a failing result for it.

In the big table test, `row.failed` is expected only when `runs` is false. The branch that follows for `mid && !runs` describes that situation as refused without a transfer. An export that tries to end the scan and cannot do so is therefore not what this branch covers, and the 2 in the `PMInitAcquire` row is probably never compared with anything. A table value that no test reaches looks like coverage without being any.

The contract in `pmscan.h` is explicit on both outcomes. After a successful end, later `PMAcquireImage` calls of that image write no lines. After an end that fails on the wire, the exports send nothing, and `PMInitAcquire` reports status 2 with error 5. I take my expectations from those statements and from nothing else about the library.

The `PMInitAcquire` row has a smaller weakness. Its lambda passes `&g_setup` and returns `g_setup.status`, and `g_setup` is shared by all calls. Suppose one call has stored 1 and the next call returns without filling the record. The present lambda then still returns 1, which equals `done`, and the check passes. With `g_setup` cleared before the call, the same fault gives 0, which matches neither 1 nor 2. This matters more once 2 is expected as well, because a leftover value could then satisfy either case.

For the failing end I prefer a separate test to another value of `Place`. The big test compares the whole of `WritesDump()` with one exact string, and a failing end does not fit that comparison well. The contract says that the export sends nothing, but it does not clearly say whether the library may still try the cancel byte 18 after a failed read. I do not want to pin down that open point, so the new test only requires that the export's own command is absent from the writes. For `PMEject` that command is `0C`, for `PMFeed` it is `19`, and for `PMReset` it is `1B 40`.

The failure itself needs no new support. The scripted device refuses a read that asks for more than the script holds, unless a test switches that off. Leaving the next block out of the script therefore makes the library's next read fail. I avoid `RefuseTransfer` because its argument is a transfer number, and I would have to check whether `ClearLog` restarts that count. An empty script does not depend on the answer.

Two points of failure are worth covering. In the first, the next block does not come at all. In the second, the scanner sends the six header bytes `02 00 08 00 02 00` and then falls silent before the sixteen data bytes. The second case would catch a library that takes a readable header for a finished block and then writes into the middle of it. `Block(2, false).substr(0, 17)` gives exactly that header, since six two-digit bytes with five spaces make seventeen characters. I leave out a missing answer to 18, because the contract does not say plainly whether that counts as a failed end.

With the scanner silent after one line, the `PMInitAcquire` row must return 2. For `PMEject`, `PMFeed` and `PMReset` the lambdas return 0 whatever happens, and both results in their rows are 0. The return value therefore proves nothing for these three, and the check on the writes is the one that counts. `PMInitAcquire` has an empty `ownWrites`, and searching for an empty string always succeeds at position 0, so the write check has to skip that row.

Status 2 alone is not enough for `PMInitAcquire`, because `AcquireSetup` also uses 2 for an output line that cannot be transferred. A short test of its own therefore reads `PMGetScanError()` as well and expects `PM_ERROR_TRANSFER`, which is 5. That separates a scan that could not be ended from an image that is too wide. The cast to `int32_t` keeps the comparison between two values of the same type.

For the successful end, the interesting state is the one in which a line of block 1 has been read but not yet handed out. A library that cancels the scan correctly but forgets this held line would give it to the next caller. I fill the buffer with `0xEE`, call `PMAcquireImage`, and require `linesInCall` to be 0 and every byte to be `0xEE` still. If the held line leaked, the count would be 1 and the buffer would hold `01` bytes. I make two calls, so that a line that only appears on the second call is caught too.

That check belongs in the big test, directly after the pending bytes are compared, because the scan has just been ended there. It needs `mid` and `runs` to be true, and it must leave out `PMInitAcquire`, which has prepared a new image by then. An empty `ownWrites` already marks that row, so no further field is needed. I do not check the `status` of these later calls, because the contract only promises that no lines are written.

The buffer check becomes a member of `Session`, next to the `line` array it fills, and it needs `<algorithm>`. The opening comment should mention the silent scanner, and the comment in `Row` should say that `failed` also applies when the scan cannot be ended. The checks that exist today all stay. The one existing row I touch, `PMInitAcquire`, keeps its expected values and only becomes stricter.

@@ -2,9 +2,11 @@
 // calls of one scan: each either refuses without a transfer or ends the scan
 // at the next block boundary (18) and then runs, so that no command lands
 // inside the block exchange. Checked through the exports, against the wire
-// of the scripted device, in the three places a scan can stand.
+// of the scripted device, in the three places a scan can stand, and with a
+// scanner that falls silent when the scan has to be ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     const char* name;
     Policy policy;
     std::function<int32_t()> call;
-    int32_t failed, done;  // results when refused and when run
+    // Results when refused, or when the scan could not be ended, and when run.
+    int32_t failed, done;
     const char* replies;   // the scanner's answers to the export's own exchange
     const char* ownWrites; // what the export itself writes
 };
@@ -60,7 +63,12 @@
     {"PMFeed", Policy::EndScan, [] { return PMFeed(0), 0; }, 0, 0, "06", "19"},
     {"PMReset", Policy::EndScan, [] { return PMReset(), 0; }, 0, 0, "06", "1B 40"},
     {"PMInitAcquire", Policy::EndScan,
-     [] { return PMInitAcquire(1, nullptr, &g_setup), g_setup.status; }, 2, 1, "", ""},
+     [] {
+         g_setup = AcquireSetup{}; // no status left over from an earlier call
+         PMInitAcquire(1, nullptr, &g_setup);
+         return g_setup.status;
+     },
+     2, 1, "", ""},
 };
 
 // Where the scan stands when the export is called.
@@ -113,6 +121,16 @@
         return dev.Pending() == 0;
     }
 
+    // Asks for one more line; true when none was written, neither by the
+    // count nor in the buffer.
+    bool NoMoreLines() {
+        std::fill(std::begin(line), std::end(line), uint8_t(0xEE));
+        AcquireResult r{};
+        PMAcquireImage(line, sizeof line, &r);
+        return r.linesInCall == 0 &&
+               std::all_of(std::begin(line), std::end(line), [](uint8_t b) { return b == 0xEE; });
+    }
+
     pmtest::PlatformCapture platform;
     ScriptedDevice dev;
     DeviceContext ctx{};
@@ -144,6 +162,13 @@
             EXPECT_EQ(row.call(), runs ? row.done : row.failed);
             EXPECT_EQ(s.dev.WritesDump(), runs ? writes : "");
             EXPECT_EQ(s.dev.Pending(), 0u) << "a reply was left unread";
+            if (mid && runs && *row.ownWrites) {
+                // The scan was ended: the rest of its image is gone, and so
+                // is the line of block 1 still held. (PMInitAcquire, which
+                // writes nothing itself, has prepared a new image instead.)
+                for (int call = 1; call <= 2; ++call)
+                    EXPECT_TRUE(s.NoMoreLines()) << "call " << call;
+            }
             if (mid && !runs) {
                 // Refused without a transfer: the scan goes on to its end.
                 EXPECT_EQ(s.dev.transferCount(), 0);
@@ -160,6 +185,41 @@
             }
         }
     }
+}
+
+// The scanner falls silent when the scan has to be ended: the next block does
+// not come at all, or stops after its header. The end fails on the wire, and
+// the export must not send its own command into the unfinished exchange.
+TEST(DuringScan, AScanThatCannotBeEndedKeepsTheExportsCommandBack) {
+    const std::string header = Block(2, false).substr(0, 17);
+    for (const std::string& sent : {std::string(), header}) {
+        for (const Row& row : kRows) {
+            if (row.policy != Policy::EndScan)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + ", sent of the next block: '" + sent + "'");
+            Session s;
+            ASSERT_TRUE(s.opened);
+            ASSERT_TRUE(s.TakeLines(1));
+            s.dev.ClearLog();
+            s.dev.Reply(sent);
+            EXPECT_EQ(row.call(), row.failed);
+            const std::string writes = s.dev.WritesDump();
+            if (*row.ownWrites) {
+                EXPECT_EQ(writes.find(row.ownWrites), std::string::npos) << writes;
+            }
+        }
+    }
+}
+
+// Status 2 alone could also mean a line too large to transfer.
+TEST(DuringScan, PMInitAcquireNamesTheTransferWhenTheOldScanCannotBeEnded) {
+    Session s;
+    ASSERT_TRUE(s.opened);
+    ASSERT_TRUE(s.TakeLines(1));
+    AcquireSetup setup{};
+    PMInitAcquire(1, nullptr, &setup);
+    EXPECT_EQ(setup.status, 2);
+    EXPECT_EQ(PMGetScanError(), int32_t(PM_ERROR_TRANSFER));
 }
 
 // ---------------------------------------------------------------------------
